The pointer dispatch tests cover mouse hovering with a single widget that has nothing recording above it. Nothing there pins what happens when the mouse crosses a child inside a hovered parent, when a hovered widget is hidden, or when a real button is hovered and clicked with the mouse. These cases separate a mouse from a finger, so a regression in them could pass unnoticed. Please cover them, and make mouse input available to any test in the fixture, as finger input is. The existing hover checks must keep their expectations.

The only way to drive the mouse here is a lambda local to TheMouseHoversWithoutPressing. It pushes an event with kMousePointer and runs a Frame, and no other test can call it. The widget fixture has Press, MoveTo and Release for a finger, but no counterpart for the mouse. A second hover test would therefore have to copy the lambda, which is probably why hovering has had so little attention.

What the existing test checks is sound but narrow. One box, 200 by 200, records enter and exit. A move to Screen(0, 0) enters it, a move to Screen(10, 0) adds nothing, a click leaves it hovered, and a move to Screen(500, 0) exits it. With a single recorder in the tree, that sequence comes out the same whether hover goes to the nearest widget that takes it or to every such widget up to the canvas.

The engine documents the second rule: presses, clicks and drags go to the first component that takes them, while enter and exit go to every such component from the node hit upwards. That difference is easy to lose in a refactoring that routes all events through one lookup. A parent and a child that both record hover events expose it.

I move the lambda into the fixture as a method, Mouse, with a short alias for the phase type so that the calls stay readable. The phase comes first, because it says what the step does and the position only says where. An alternative is to add the method to the shared widget fixture, but the need is in this file, so the helper belongs beside Box and Take. The existing hover test switches to it with the same positions, phases and expectations, so it sends the same events as before.

For the nested case I want to avoid fixing an order that the documentation does not promise. If the mouse jumps straight onto the icon, the row and the icon both get their enter in one frame, and I would have to guess which comes first. Instead, the mouse walks in and out one boundary at a time. The row is 600 wide and the icon 100, both centred, so Screen(200, 0) is on the row alone, Screen(0, 0) is on the icon, and Screen(500, 0) is off both.

With that path each move yields exactly one line: "row enter", "icon enter", "icon exit", "row exit". Suppose enter and exit went to the nearest taker only. The move from Screen(200, 0) to Screen(0, 0) would then also log "row exit", and the way back would log a second "row enter", so the new test would fail. The single-box test would still pass under the same fault, because its 200-wide box has no recording parent to lose the hover.

Hiding a hovered widget is the next gap. The widget system is meant to forget a disabled widget before anything else, its hover included, and never to call into it. The test enters a target, hides it and moves the mouse to Screen(500, 0). The log must hold only "target enter", since an exit would mean a call into a hidden widget. I then show the target again and move back to the centre, which must give a fresh "target enter". A stale hover entry would suppress that second enter, so the check catches a widget that was skipped but not really forgotten.

For the button, recorders are no help, because what matters is the state the player sees. Selectable exposes IsHighlighted and IsPressed, and its ColorBlock has distinct default tints: highlightedColor has its colour channels at 0.95 and normalColor at 1. So the test can tell hovered from idle by both the flag and the tint on the background. The tint is refreshed by the layout pass, so I call UpdateLayout before reading it each time, just as the neighbouring button test does before it compares with disabledColor.

The button case also follows the mouse through a click. After Down and Up at the centre, the button must no longer be pressed but must still be highlighted, because the mouse has not left it. The existing hover test already expects no exit after a mouse release, so this is the same rule seen through a real control. Moving to Screen(500, 0) clears the highlight, since the 300-wide button ends 150 units from the centre, and the tint must return to normalColor.

One comment has to follow. The header says that the last tests send the same taps to real buttons and toggles, which stops being the whole truth once one of them uses the mouse, so I reword that sentence. Its description of the log can stay, because the new recorders write to the fixture's log as well. Nothing in the engine needs to change: the new expectations follow from the documented behaviour of hover, of disabled widgets and of the control tints.

@@ -3,8 +3,8 @@
  * are hit and which events reach them, in what order. Recorder components on the boxes append
  * "node event" lines to the one log the fixture owns, and Take hands that log over and empties it,
  * so an expectation covers just what arrived since the last Take. The event tests run a Frame
- * after building their boxes and before the first input. The last tests send the same taps to real
- * buttons and toggles and read their state instead of a log.
+ * after building their boxes and before the first input. The last tests send taps or mouse steps
+ * to real buttons and toggles and read their state instead of a log.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
     image.GetRect().SetAnchoredPosition(position);
     return image;
   }
+  using Phase = engine::PointerEvent::Phase;
+  // Sends one step of the mouse in a frame of its own. The pointer id marks it as the mouse, which
+  // can hover, unlike a finger.
+  void Mouse(Phase phase, Vec2 screen) {
+    pointer().Push({phase, screen, engine::PointerEvent::kMousePointer});
+    Frame();
+  }
   // Swapping empties the member without replacing it, so the recorders' pointers to it stay good
   // and later events land in the same vector.
   std::vector<std::string> Take() {
@@ -194,21 +201,32 @@
   UIImage& target = Box(root(), "target", {200, 200});
   target.GetNode().AddComponent<Recorder>(&log, engine::kPointerEnter | engine::kPointerExit);
   Frame();
-  // A Frame follows each push so that each mouse event is dispatched in a frame of its own. The
-  // pointer id marks it as the mouse, which can hover, unlike a finger.
-  const auto mouse = [this](Vec2 p, engine::PointerEvent::Phase phase) {
-    pointer().Push({phase, p, engine::PointerEvent::kMousePointer});
-    Frame();
-  };
-  mouse(Screen(0, 0), engine::PointerEvent::Phase::Move);
+  Mouse(Phase::Move, Screen(0, 0));
   // A move that stays within the box must not bring a second enter.
-  mouse(Screen(10, 0), engine::PointerEvent::Phase::Move);
+  Mouse(Phase::Move, Screen(10, 0));
   EXPECT_EQ(Take(), (Log{"target enter"}));
-  mouse(Screen(10, 0), engine::PointerEvent::Phase::Down);
-  mouse(Screen(10, 0), engine::PointerEvent::Phase::Up);
+  Mouse(Phase::Down, Screen(10, 0));
+  Mouse(Phase::Up, Screen(10, 0));
   EXPECT_EQ(Take(), Log{}) << "the mouse stays over it after the click";
-  mouse(Screen(500, 0), engine::PointerEvent::Phase::Move);
+  Mouse(Phase::Move, Screen(500, 0));
   EXPECT_EQ(Take(), (Log{"target exit"}));
+}
+
+TEST_F(PointerDispatch, AParentStaysHoveredWhileTheMouseCrossesItsChild) {
+  const unsigned hover = engine::kPointerEnter | engine::kPointerExit;
+  UIImage& row = Box(root(), "row", {600, 200});
+  row.GetNode().AddComponent<Recorder>(&log, hover);
+  Box(row.GetNode(), "icon", {100, 100}).GetNode().AddComponent<Recorder>(&log, hover);
+  Frame();
+  // Each move crosses one edge only, so no expectation rests on the order within a move.
+  Mouse(Phase::Move, Screen(200, 0));
+  EXPECT_EQ(Take(), (Log{"row enter"}));
+  Mouse(Phase::Move, Screen(0, 0));
+  EXPECT_EQ(Take(), (Log{"icon enter"})) << "the row is not left for its own child";
+  Mouse(Phase::Move, Screen(200, 0));
+  EXPECT_EQ(Take(), (Log{"icon exit"}));
+  Mouse(Phase::Move, Screen(500, 0));
+  EXPECT_EQ(Take(), (Log{"row exit"}));
 }
 
 TEST_F(PointerDispatch, ADragPastTheThresholdGoesToTheScrollViewAndCancelsTheClick) {
@@ -246,6 +264,20 @@
   EXPECT_EQ(widgets().PressedWidget(), nullptr);
 }
 
+TEST_F(PointerDispatch, AWidgetHiddenUnderTheMouseIsForgotten) {
+  UIImage& target = Box(root(), "target", {200, 200});
+  target.GetNode().AddComponent<Recorder>(&log);
+  Frame();
+  Mouse(Phase::Move, Screen(0, 0));
+  target.GetNode().SetActive(false);
+  Mouse(Phase::Move, Screen(500, 0));
+  EXPECT_EQ(Take(), (Log{"target enter"})) << "a hidden widget gets no exit";
+  // Shown again, it is entered afresh.
+  target.GetNode().SetActive(true);
+  Mouse(Phase::Move, Screen(0, 0));
+  EXPECT_EQ(Take(), (Log{"target enter"}));
+}
+
 TEST_F(PointerDispatch, TheWheelScrollsWhatIsUnderThePointer) {
   UIImage& list = Box(root(), "list", {400, 400});
   list.GetNode().AddComponent<Recorder>(&log, engine::kScroll);
@@ -284,6 +316,24 @@
   EXPECT_EQ(clicks, 1) << "a disabled button does nothing";
   widgets().UpdateLayout();
   EXPECT_EQ(parts.background->stateTint, parts.button->colors.disabledColor);
+}
+
+TEST_F(PointerDispatch, AButtonIsHighlightedWhileTheMouseIsOverIt) {
+  engine::ButtonParts parts =
+      engine::MakeButton(root(), "OK", "OK", {300, 120}, {0.2f, 0.6f, 1, 1}, {1, 1, 1, 1}, 40);
+  Frame();
+  Mouse(Phase::Move, Screen(0, 0));
+  EXPECT_TRUE(parts.button->IsHighlighted());
+  widgets().UpdateLayout();
+  EXPECT_EQ(parts.background->stateTint, parts.button->colors.highlightedColor);
+  Mouse(Phase::Down, Screen(0, 0));
+  Mouse(Phase::Up, Screen(0, 0));
+  EXPECT_FALSE(parts.button->IsPressed());
+  EXPECT_TRUE(parts.button->IsHighlighted()) << "a click does not end the hover";
+  Mouse(Phase::Move, Screen(500, 0));
+  EXPECT_FALSE(parts.button->IsHighlighted());
+  widgets().UpdateLayout();
+  EXPECT_EQ(parts.background->stateTint, parts.button->colors.normalColor);
 }
 
 TEST_F(PointerDispatch, ACanvasGroupThatIsNotInteractableDisablesTheButtonsInIt) {
